Resting at an inn always makes the player sit through the whole inn tune. Once the picture is black, the scene counts down the full length of the tune and reads no input, which gets tedious on repeated visits.

Let the player cut the rest short by pressing a button, either while the picture is darkening or while the tune plays. Direction buttons should not count, and neither should a press seen on the very first step of the rest. The area's music must still finish fading out first. Without such a press, the rest must run exactly as it does today.

The length of the rest is decided by the tune together with the quad and the music faders. When the quad has no further step to take, FadingOut reads the length of kInnTune, multiplies it by 0.0625 and stores the result in m_waitSteps. PlayingTune then lowers that count once per call and moves on only when it is below zero and the fader is done. Neither state looks at the buttons, so a player who has heard the tune before can only wait.

The count is also the natural place to end the wait early. PlayingTune already leaves on the first call where m_waitSteps is negative and the fader has finished, so a skip only has to make the count negative. The normal exit then does the rest, and there is no second path that would have to repeat the cleanup. I name the value kTuneSkipped and set it to -1, which a real wait can never equal when FadingOut hands over, because the length is clamped to at least 0.

A press during FadingOut should count too, since a player in a hurry will probably press while the picture darkens. That press has to be remembered until the quad is done. The member m_waitSteps starts at 0 and is otherwise unused until the tune starts, so it can hold kTuneSkipped in the meantime without a new member. When the quad finishes, a skipped tune is neither measured nor played. Starting it and stopping it one step later could be heard as a short burst of sound.

The very first step needs care. The player probably confirms the stay with a button, and the new scene could still see that press as new on its first step. I therefore ignore input while m_quad.IsAtStart() is true. That check runs before StepForward, so it covers the first call, and later calls accept a press as long as the quad has left its start by then. Someone who keeps tapping after that does skip the tune, which seems a fair reading of what they want.

For the mask I take every button except TPlayerCharacter::kDirections. A player who is still holding or tapping a direction from walking up to the innkeeper has not asked for anything, while any other button is a plausible way to say "get on with it". Pressed reports only buttons newly pressed in the step, so a button held since before the scene does not trigger the skip. I expect Pressed to cope with a missing input device, as it is the shared helper of the scenes, but that still has to be checked.

Take a tune of 3200 ms. Today m_waitSteps becomes 200 and PlayingTune needs 201 calls, whatever the player does. With a press on the tenth call, the present code merely reaches 190 and carries on. The new code sets the count to -1 and lowers it to -2, so the wait ends on that same call if the fader is done. With a press halfway through FadingOut, the count is already -1 on entry, the tune never plays, and the first call of PlayingTune with a finished fader ends the wait.

I keep the fader condition as it is. Skipping while the area's music is still fading would replace a fader that has not finished, and the music would come back from the wrong level. A press in that situation is not lost, because the count stays negative until the fader is done. I also considered fading the tune out on a skip, but that would probably leave the tune's sound at a low volume for the next visit, so ending it the way a full rest does is safer.

Tests should pin down a rest without input taking the same 201 calls for a 3200 ms tune, a press during the tune ending the wait at once, and a press during the darkening leaving the tune unplayed. They should also cover a direction button and a press on the first step, neither of which may change anything. A last case should press while the fader still runs and check that the state changes only after the fader finishes.

@@ -2,8 +2,9 @@
  * Runs the inn rest as three states over a captured picture of the scene. Healing happens in the
  * constructor, before any state runs. FadingOut covers the picture with the quad while the area's
  * music fades. It then starts the inn tune and turns its length into a wait count. PlayingTune
- * counts that down and then builds a fader that brings the area's music back. FadingIn uncovers
- * the picture, and the loop ends once both the quad and the music are done.
+ * counts that down and then builds a fader that brings the area's music back. A button pressed in
+ * either of these two states skips the tune, or what is left of it. FadingIn uncovers the picture,
+ * and the loop ends once both the quad and the music are done.
  */
 #include "MainCode/Menu/TInnLoop.h"
 
@@ -20,6 +21,14 @@
 #include "dx/dx8/sound/TSoundList.h"
 
 namespace {
+
+// Any button but the directions skips the tune: a direction may still be in use from the walk to
+// the innkeeper.
+constexpr std::uint16_t kSkipButtons = static_cast<std::uint16_t>(~TPlayerCharacter::kDirections);
+
+// The wait count of a skipped tune. It is below zero, so PlayingTune waits only for the fader. A
+// tune's own length never gives a count below 0.
+constexpr std::int32_t kTuneSkipped = -1;
 
 TSoundBank* MusicBank(TDSound8* sound)
 {
@@ -70,16 +79,23 @@
 
 std::uint32_t TInnLoop::FadingOut()
 {
+    // The first step may still see the press that asked for the rest, so it takes no input.
+    if (!m_quad.IsAtStart() && Pressed(kSkipButtons) != 0) {
+        m_waitSteps = kTuneSkipped;
+    }
     StepFader(m_fader);
     // The tune starts only once the quad has no further step to take.
     if (!m_quad.StepForward()) {
-        TSoundBank* bank = MusicBank(m_sound);
-        // A tune the bank lacks lasts no time at all.
-        const std::int32_t length = bank != nullptr ? std::max(bank->GetLength(kInnTune), 0) : 0;
-        // One step counted as 16 ms.
-        m_waitSteps = static_cast<std::int32_t>(static_cast<double>(length) * 0.0625);
-        if (bank != nullptr) {
-            bank->Play(kInnTune);
+        // A tune skipped before its start is not played at all.
+        if (m_waitSteps != kTuneSkipped) {
+            TSoundBank* bank = MusicBank(m_sound);
+            // A tune the bank lacks lasts no time at all.
+            const std::int32_t length = bank != nullptr ? std::max(bank->GetLength(kInnTune), 0) : 0;
+            // One step counted as 16 ms.
+            m_waitSteps = static_cast<std::int32_t>(static_cast<double>(length) * 0.0625);
+            if (bank != nullptr) {
+                bank->Play(kInnTune);
+            }
         }
         SetState(&TInnLoop::PlayingTune);
     }
@@ -90,9 +106,12 @@
 {
     // The inn waits for the fade to be over, not for it to move.
     const bool faded = !StepFader(m_fader);
+    if (Pressed(kSkipButtons) != 0) {
+        m_waitSteps = kTuneSkipped;
+    }
     --m_waitSteps;
-    // The count must drop below zero, so a wait of 200 takes 201 calls. A wait of 0 ends on the
-    // first call in which the fader is done.
+    // The count must drop below zero, so a wait of 200 takes 201 calls. A wait of 0 or a skipped
+    // tune ends on the first call in which the fader is done.
     if (m_waitSteps < 0 && faded) {
         TSoundBank* bank = MusicBank(m_sound);
         if (bank != nullptr) {
